The gallery test is meant to fail when a picture it takes is blank, but its measure compares every sample with the top-left pixel. A window that comes up empty with just a thin border around it therefore passes, because its whole empty inside differs from the border's colour. Such a picture should count as blank, so that a prompt, menu or notification that paints nothing inside its border fails the tour. Keep the present demand on the pictures as it is, and cover the blank, bordered and drawn cases with small made-up pictures.

The tour ends by loading each named picture, checking that it is not null, and demanding that DrawnShare is above 0.05. DrawnShare counts the samples whose colour differs from picture.pixel(0, 0) and divides by the number of samples. Its comment says that a blank picture has none, and that is the assumption the whole check rests on.

The assumption holds only when the top-left pixel has the colour of the background. On a window with a border, that pixel belongs to the border. If the window then paints nothing inside, the few samples that land on the border match the reference and all the others count as drawn. The emptier the window is, the closer the share gets to 1, which is the opposite of what the check wants. Several pictures in the list are of dialogs, a popup menu and a notification, and windows of that kind probably do have borders.

Take a white picture of 200x120 with a black border one pixel wide. With one sample every 4 pixels from the corner, there are 50 by 30 samples, which makes 1500. Of these, 79 fall on the top row or the left column and are black, and the remaining 1421 are white. The share is about 0.95, so the present condition accepts a window that shows nothing.

The reference colour has to come from the picture's content and not from one fixed position. I add InnerShare, which leaves out 4 pixels on each side, counts how often each colour occurs among the remaining samples, and returns the share that is not the commonest colour. For the bordered white picture it takes 48 by 28 samples, 1344 in all. Every one is white, so the result is 0. Leaving the border out matters as much as counting colours: on a small window the border's samples alone could be a few percent of the total, enough to look like content.

Simply replacing DrawnShare and keeping 0.05 is tempting, but I decide against it. A menu is mostly background with thin text, and its share outside the commonest colour could lie close to 0.05, so a healthy program might fail. Lowering that limit for the new measure alone would weaken the demand on pictures whose corner already is the background. So ShowsSomething requires both: DrawnShare above 0.05 as now, and InnerShare above 0.01. No picture that fails today can pass afterwards, and the second limit is low enough that ordinary text or a button should clear it easily.

A few edge cases follow from the shape of the new function. A picture too small to have anything inside the 4 pixels gives an empty range, so no samples are taken and InnerShare returns 0.0 instead of dividing by zero. A border wider than 4 pixels would still contribute some samples, as would a title bar above an empty body, so the measure answers for thin borders and not for every kind of decoration. DrawnShare's comment also has to change, since it is true only of a picture in a single colour.

The helper deserves a test of its own, because the tour uses pictures from a working program and can never show that a blank one is refused. A small slot builds its pictures in memory with QImage and QPainter. The plain white picture must be refused, and so must the white one with the black border, which is the case that gets through today.

The slot also pins the other direction, so that the helper cannot pass by refusing everything. A dark blue block of 80x40 at (40, 40) covers 200 samples. On the plain picture that gives 200 of 1500 for DrawnShare, about 0.13, and 200 of 1344 for InnerShare, about 0.15, so both limits are met. On the bordered picture DrawnShare stays near 0.95 and InnerShare is again about 0.15, so it is accepted as well. In the tour itself only the final condition changes, and a failure still reports the picture's name.

@@ -7,7 +7,9 @@
 // and each picture taken of them is more than a blank.
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,7 +36,8 @@
                  match.captured(first + 1).toInt());
 }
 
-// Share of sampled pixels that differ from the top-left one: a blank picture has none.
+// Share of sampled pixels that differ from the top-left one: a picture of one colour has none,
+// but an empty window with a border has many (the corner is the border's): see InnerShare.
 double DrawnShare(const QImage& picture)
 {
     int samples = 0;
@@ -46,6 +49,30 @@
         }
     }
     return samples ? double(drawn) / samples : 0.0;
+}
+
+// Share of sampled pixels that differ from the commonest colour, the picture's outermost pixels
+// (a window's border) left out: an empty window has none, with a thin border or without.
+double InnerShare(const QImage& picture)
+{
+    constexpr int kBorder = 4;
+    const QRect inside = picture.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    QHash<QRgb, int> colours;
+    int samples = 0;
+    int commonest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4) {
+            ++samples;
+            commonest = qMax(commonest, ++colours[picture.pixel(x, y)]);
+        }
+    }
+    return samples ? double(samples - commonest) / samples : 0.0;
+}
+
+// Whether the picture is more than a blank. The inner limit is low: a menu is mostly background.
+bool ShowsSomething(const QImage& picture)
+{
+    return DrawnShare(picture) > 0.05 && InnerShare(picture) > 0.01;
 }
 
 }  // namespace
@@ -77,6 +104,24 @@
         m_sandbox.reset();
         m_cloud = nullptr;
         m_pushed.reset();
+    }
+
+    void tellsABlankPictureFromADrawnOne()
+    {
+        QImage plain(200, 120, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QVERIFY(!ShowsSomething(plain));
+
+        // A border around nothing is a blank too.
+        QImage bordered(plain.size(), plain.format());
+        bordered.fill(Qt::black);
+        QPainter(&bordered).fillRect(bordered.rect().adjusted(1, 1, -1, -1), Qt::white);
+        QVERIFY(!ShowsSomething(bordered));
+
+        for (QImage picture : {plain, bordered}) {
+            QPainter(&picture).fillRect(QRect(40, 40, 80, 40), Qt::darkBlue);
+            QVERIFY(ShowsSomething(picture));
+        }
     }
 
     void bringsUpTheWindowsOfTheTour()
@@ -137,7 +182,7 @@
                                  "full-screen", "download-notification", "device-config"}) {
             const QImage picture(m_shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
             QVERIFY2(!picture.isNull(), name);
-            QVERIFY2(DrawnShare(picture) > 0.05, name);
+            QVERIFY2(ShowsSomething(picture), name);
         }
     }
 
